When two or more suction links of one suction area lead into the same receiving area, each link is granted that area's full free space, so together they can push in more persons than it can hold. Links of one suction area that end in the same area should jointly stay within its free space, each taking a proportional part. Links to the outside keep their present amounts.

For each suction link, `flow.a` is the smallest of `maxpass_of`, `dt_maxpass_of` and `room`, with 0 as the lower bound. `room` is the `free_space` of the receiving area, read afresh for each link, and no link accounts for what an earlier one has already claimed. This is correct as long as every link ends in a different area. With two doors into the same corridor, the same free places are granted twice, and `o` in `suction_area_pass` adds up both grants.

Take a receiving area with room for 10 persons and two links whose budgets allow 8 and 6. Each value fits on its own, so the flows are 8 and 6 and `o` becomes 14, four more than the area can take. With the room shared, `schaal` truncates the two values to 5 and 4 and hands the remaining person to the first, which gives 6 and 4, and `o` becomes 10. If the room is 20, the sum of 14 fits and the flows stay 8 and 6. An overfilled receiving area already gives 0 for both links, and that does not change.

The simplest alternative is to subtract the earlier claims from `room` inside the loop. The total would be the same, but the first link in the list would take everything it can and the second only the remainder, 8 and 2 in the example. The passages per connection would then depend on the order of the links. `schaal` is the existing rule for dividing whole persons: it never raises a value above what it was, so the run and step budgets of each link still hold. I therefore let the links compute their separate limits first and divide the room afterwards, in a separate step before `o` is summed. That position matters, because the demand on the hinterland probably builds on `o` and should not count persons for whom there is no place.

The outside needs a decision. A link through an exit has `flow.r` equal to 0, and several exits of one area all share that value. I leave them alone, because the outside is the destination of the evacuation and not an area to protect from overfilling. `is_area_index` accepts only existing areas from 1 upwards, so it excludes the outside and any damaged index in one check. The grouping needs no record of areas already handled: once the first link of a group has divided the room, the remaining links of that group add up to no more than the room, and `schaal` leaves them as they are. The existing `amounts` buffer can hold the values, so no new storage is needed.

A test should build one suction area with two links into the same area, with enough persons present and less room than the two budgets together. After `stroom_stap`, it should check that the receiver is not overfilled and that the passages are divided as 6 and 4. A second case with ample room should keep both budgets in full, and a third with two exits should keep its present result. Scenario results can change where such parallel links meet a nearly full area, which is the intended difference.

@@ -87,6 +87,31 @@
     }
 }
 
+// Links of one suction area into the same receiving area share its free
+// space, in proportion to what each could take alone. Links to the outside
+// keep their amounts: that is where the persons have to go.
+void share_room(const Model& model, std::vector<LinkFlow>& flows, std::vector<int>& amounts)
+{
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        const int r = flows[i].r;
+        if (!is_area_index(model, r))
+            continue;
+        // Once the first link of a receiving area has shared the room, the
+        // visits of the others find a sum that fits and change nothing.
+        amounts.clear();
+        for (std::size_t j = i; j < flows.size(); ++j)
+            if (flows[j].r == r)
+                amounts.push_back(flows[j].a);
+        if (amounts.size() < 2)
+            continue;
+        schaal(amounts, std::max(free_space(model.gebieden[r]), 0));
+        std::size_t k = 0;
+        for (std::size_t j = i; j < flows.size(); ++j)
+            if (flows[j].r == r)
+                flows[j].a = amounts[k++];
+    }
+}
+
 // What suction area g asks of its hinterland, given the persons o that
 // leave it through its links.
 int suction_demand(const CalcContext& ctx, const Tgebied& g, int o)
@@ -115,6 +140,7 @@
     Model& model = ctx.model;
     std::vector<LinkFlow>& flows = suction_scratch().flows;
     link_flows(ctx, model.gebieden[area], flows);
+    share_room(model, flows, suction_scratch().amounts);
     int o = 0;
     for (const LinkFlow& flow : flows)
         o += flow.a;
